The transform and container tests leave two promises half checked. A refused `rotate` value is tried on an empty block, so a reader that wiped an earlier value would pass unnoticed, and no refused transform mixes 2D and 3D functions. Substituted `var()` values are barely covered outside `transform`, `translate` and `scale`; for `container-type` we check only that the value is deferred. Please cover refusals after an earlier `scale`, `translate` or `rotate`, mixed transform lists, and the results of substitution for rotation, origins, container names, container types and the `container` shorthand. Existing checks must stay.

The comment above `delta_of` makes two promises: a declaration with no exact 2D form leaves an earlier value in place, and a value with `var()` waits on the deferred list until it can be substituted. The cases hold both promises firmly for the `transform` property, but more loosely for the others. I want the same strength for the individual properties, for `transform-origin` and for the container properties.

The refusal gap is easiest to see with `rotate: x 90deg`. The present check is `EXPECT_FALSE(delta_of("rotate: x 90deg").rotate())`, and it starts from an empty delta. If the implementation skips the value, `rotate()` is null and the check passes. If the implementation wrongly clears the field instead, `rotate()` is null as well and the check still passes. The test cannot tell the correct behaviour from the wrong one.

With an earlier declaration in the block, the two outcomes separate. For `rotate: z -90deg; rotate: x 90deg`, skipping the second value leaves a rotation of about -1.5707963 radians, while clearing the field leaves null. The `transform` loop already works this way, with a leading `scale(2)` that makes a rejection visible. I apply the same idea to `scale`, `translate` and `rotate` and keep the fresh-delta checks, because they still show that a refused value stores nothing.

The three individual properties share the type `TransformSpec` but have different accessors, so each row carries a pointer to the accessor along with the earlier and the refused declaration. The alternative is a copy of the same assertions per property, which makes it easy to forget one. The macro in `StyleDelta` declares each accessor once as a const member function, so taking its address is unambiguous.

For the expected value I compare with the delta of the earlier declaration alone instead of writing out an operation list. Rotation angles are floats, and the neighbouring checks use `EXPECT_NEAR` for that reason. Reading the same text twice gives the same float, so exact equality is safe here and one loop serves all three properties. What the earlier text itself means is already pinned for `rotate: z -90deg`, and probably for the others too.

The refused rotations also gain two spellings. `rotate: y 90deg` and `rotate: 1 0 0 90deg` both turn about an axis that leaves the plane, just as `x` does. The vector form matters because `0 0 -1` is accepted as a vector, so the vector reader has to look at the direction and not merely count its numbers. Both follow from the rule that a 3D form is taken only when it reduces exactly to two dimensions.

A refusal table alone could be satisfied by an implementation that always keeps the first value. I therefore add three cases in the other direction. `scale: 2; scale: 2 3 1` must give a single `scale(2, 3)`, and `none` after a translation or a rotation must give a present, empty list. Together the two groups say that the last accepted declaration wins and that a refused one does not count.

The `transform` loop has a smaller gap: each of its four bad values is one function on its own. A reader that dropped the bad function and kept the rest of the list would probably pass all four if it treated an empty remainder as a refusal. With `scale(3) rotateX(30deg)` such a reader would store `scale(3, 3)` over the earlier `scale(2, 2)`, and the comparison would fail. I put the bad function last, first and in the middle, so that its position is covered too.

On the substitution side, the existing table compares dumps and its rows hold `translate`, `transform` and `scale`. I extend it with values whose third component is neutral, such as `scale: var(--s) 3 1`, which must read like `scale: 2 3 1`. The rotation rows take their angle from a fallback, because `--turn` is not defined. That also covers a fallback that contributes text, whereas the existing `var(--missing,)` row leaves nothing behind.

For origins and containers I prefer to compare typed fields. Equal dumps show only that two routes agree, and the container type enumeration is documented as never printed, so a dump might say nothing about it. A small helper, `substituted`, applies the CSS, takes the first deferred entry and returns the delta that `substituted_delta` produces for it. It mirrors what the harness does for dumps. It returns an empty delta when nothing was deferred, and the assertions on the fields then fail instead of passing silently.

The origin rows put a reference in each position. `transform-origin: right var(--dy)` with `--dy` set to `10px` must give 100% and 7.5pt, since pixels convert at 0.75. `var(--edge) 25%` must give 100% and 25%, not an inset from the right edge. `var(--side)` standing for `top` must centre the horizontal axis at 50% with 0% vertically, and `bottom var(--edge)` must give 100% on both axes although the vertical keyword comes first.

For the container type, the present lines check that `container-type: size; container-type: var(--t)` keeps the typed size and has a deferred list. They do not check what the deferred entry becomes. I substitute `inline-size` for `--t`, deliberately different from `size`, so that a result which merely repeated the earlier value would fail. The name case mixes a reference with a literal name and expects `card` and `main` in that order, and the shorthand must fill both fields from two references.

Block order deserves one container case as well. In `container-name: var(--n); container-name: none`, the second declaration follows the deferred one, so it has to be in the `after` delta of that entry. Otherwise `none` would lose to `card` once substitution runs. I check the pointer before dereferencing it, because a missing field should be reported as a failed assertion and not stop the whole test program.

I leave one area alone on purpose: what substitution produces when the resulting text is refused. CSS treats that case differently from an invalid written value, and the checks I build on do not settle which result this engine intends. Guessing would turn an assumption into a requirement. Everything I add either repeats a stated rule on another property or reads a written value through a reference, so it should pass against the program as it stands.

@@ -16,9 +16,17 @@
 // they reduce exactly to two dimensions; otherwise the declaration yields nothing and an earlier
 // value stays. A value with var() goes to the deferred list, and declarations that follow it are
 // found in that entry's `after` delta. Table-driven cases substitute such values and require the
-// same dump as the plain CSS. The container shorthand is also read directly from text, where it
-// always sets name and type together in the listed cases.
+// same dump as the plain CSS; substituted origins and container values are compared by field. The
+// container shorthand is also read directly from text, where it always sets name and type together
+// in the listed cases.
 StyleDelta delta_of(std::string_view css) { return testing::apply_css(css); }
+// What the first var() declaration of the text declares once `custom` is substituted into it. Empty
+// when nothing was deferred, so callers must check that the field they read is present.
+StyleDelta substituted(std::string_view css, const StringMap<std::string>& custom) {
+  const StyleDelta d = delta_of(css);
+  if (!d.deferred() || d.deferred()->empty()) return {};
+  return *substituted_delta(d.deferred()->front(), custom);
+}
 // Takes fractions because pixels convert at 0.75: 10px is 7.5pt.
 LengthSpec pt(double v) { return LengthSpec::Points(Pt::from_f64(v)); }
 TransformSpec list(std::vector<TransformOp> ops) { return TransformSpec::of(std::move(ops)); }
@@ -52,7 +60,11 @@
             list({TransformOp{TransformOp::Matrix{2, 0, 0, 3, Pt::from_millis(7500), Pt::new_pt(15)}}}));
 
   // No exact 2D form: the text reader rejects it too, so the earlier value stays.
-  for (const char* bad : {"translate3d(0, 0, 5px)", "rotateX(30deg)", "perspective(100px)", "scale3d(1, 2, 3)"}) {
+  // One such function refuses the whole list, wherever it stands: the 2D functions beside it in the
+  // last three values must not be applied without it.
+  for (const char* bad : {"translate3d(0, 0, 5px)", "rotateX(30deg)", "perspective(100px)", "scale3d(1, 2, 3)",
+                          "scale(3) rotateX(30deg)", "perspective(100px) rotate(90deg)",
+                          "translate(10px, 50%) translate3d(0, 0, 5px) scale(3)"}) {
     // The leading scale(2) makes a rejection visible: if the second value were accepted or cleared
     // the field, the comparison below would fail.
     const StyleDelta d = delta_of(std::string("transform: scale(2); transform: ") + bad);
@@ -77,6 +89,31 @@
   // Turning about x leaves the plane, so no value is stored.
   EXPECT_FALSE(delta_of("rotate: x 90deg").rotate());
   EXPECT_EQ(*delta_of("rotate: none").rotate(), list({}));
+
+  // In a fresh delta a skipped value looks the same as one that clears the field. After an earlier
+  // value the two differ: the field must still read as the earlier declaration alone gives it.
+  const struct {
+    const char* earlier;
+    const char* refused;
+    const TransformSpec* (StyleDelta::*field)() const;
+  } refusals[] = {
+      {"scale: 2", "scale: 1 2 3", &StyleDelta::scale},
+      {"translate: 10px 20px 0", "translate: 10px 20px 5px", &StyleDelta::translate},
+      {"rotate: z -90deg", "rotate: x 90deg", &StyleDelta::rotate},
+      {"rotate: z -90deg", "rotate: y 90deg", &StyleDelta::rotate},
+      {"rotate: z -90deg", "rotate: 1 0 0 90deg", &StyleDelta::rotate},
+  };
+  for (const auto& c : refusals) {
+    const std::string block = std::string(c.earlier) + "; " + c.refused;
+    const StyleDelta alone = delta_of(c.earlier);
+    const StyleDelta both = delta_of(block);
+    ASSERT_TRUE((alone.*c.field)() && (both.*c.field)()) << block;
+    EXPECT_EQ(*(both.*c.field)(), *(alone.*c.field)()) << block;
+  }
+  // An accepted value does replace the earlier one, and none is an accepted value.
+  EXPECT_EQ(*delta_of("scale: 2; scale: 2 3 1").scale(), list({scale(2, 3)}));
+  EXPECT_EQ(*delta_of("translate: 10px 20px 0; translate: none").translate(), list({}));
+  EXPECT_EQ(*delta_of("rotate: z -90deg; rotate: none").rotate(), list({}));
 }
 
 TEST(TransformDeclarations, SubstitutedValuesAndKeywords) {
@@ -112,6 +149,14 @@
       {"transform: var(--t) rotate(90deg)", "transform: translateX(-100%) rotate(90deg)"},
       {"transform: var(--none) var(--missing,) scale(var(--s))", "transform: scale(2)"},
       {"scale: calc(var(--s) * 2)", "scale: 4"},
+      // 3D forms with a neutral depth reduce to two dimensions after substitution too.
+      {"scale: var(--s) 3 1", "scale: 2 3 1"},
+      {"translate: var(--tx) 20px 0", "translate: -100% 20px 0"},
+      {"transform: translate3d(var(--tx), 0, 0)", "transform: translate3d(-100%, 0, 0)"},
+      // --turn is not defined, so the angle comes from the fallback.
+      {"rotate: z var(--turn, -90deg)", "rotate: z -90deg"},
+      {"rotate: 0 0 -1 var(--turn, 90deg)", "rotate: 0 0 -1 90deg"},
+      {"transform: rotate3d(0, 0, -1, var(--turn, 90deg))", "transform: rotate3d(0, 0, -1, 90deg)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::dump_substituted(c.with_var, custom), testing::dump_css(c.written_out)) << c.with_var;
@@ -141,6 +186,24 @@
   StyleDelta d;
   apply_properties(css::parse_declaration_list("transform-origin: right 10px").value().normal, d);
   EXPECT_EQ(d.transform_origin()->value, (LengthPair{full, pt(7.5)}));
+
+  // Substituted origins follow the same axis rules, whichever part the reference stands for.
+  const StringMap<std::string> custom{{"--edge", "right"}, {"--side", "top"}, {"--dy", "10px"}};
+  const struct {
+    const char* with_var;
+    LengthPair origin;
+  } cases[] = {
+      {"transform-origin: right var(--dy)", {full, pt(7.5)}},
+      {"transform-origin: var(--edge) var(--dy)", {full, pt(7.5)}},
+      {"transform-origin: var(--edge) 25%", {full, LengthSpec::Percent(0.25f)}},
+      {"transform-origin: var(--side)", {half, none}},
+      {"transform-origin: bottom var(--edge)", {full, full}},
+  };
+  for (const auto& c : cases) {
+    const StyleDelta s = substituted(c.with_var, custom);
+    ASSERT_TRUE(s.transform_origin()) << c.with_var;
+    EXPECT_EQ(*s.transform_origin(), Origin::of(c.origin)) << c.with_var;
+  }
 }
 
 TEST(ContainerDeclarations, TypesNamesShorthand) {
@@ -151,6 +214,25 @@
   // The typed size remains while the later value waits, so both are present at once.
   EXPECT_TRUE(t.container_type());
   EXPECT_TRUE(t.deferred());
+  const StringMap<std::string> custom{{"--t", "inline-size"}, {"--n", "card"}};
+  // Substitution gives the later type, which differs from the size declared before it.
+  const StyleDelta type = substituted("container-type: size; container-type: var(--t)", custom);
+  ASSERT_TRUE(type.container_type());
+  EXPECT_EQ(*type.container_type(), ContainerQueryTypeSpec::of(ContainerTypeMode::InlineSize));
+  const StyleDelta names = substituted("container-name: var(--n) main", custom);
+  ASSERT_TRUE(names.container_name());
+  EXPECT_EQ(*names.container_name(), ContainerNamesSpec::Names({"card", "main"}));
+  // The shorthand sets both fields from its two references.
+  const StyleDelta both = substituted("container: var(--n) / var(--t)", custom);
+  ASSERT_TRUE(both.container_name() && both.container_type());
+  EXPECT_EQ(*both.container_name(), ContainerNamesSpec::Names({"card"}));
+  EXPECT_EQ(*both.container_type(), ContainerQueryTypeSpec::of(ContainerTypeMode::InlineSize));
+  // A plain value after the var() one is kept with the deferred entry, so it can still win.
+  const StyleDelta order = delta_of("container-name: var(--n); container-name: none");
+  ASSERT_TRUE(order.deferred());
+  const auto* later = order.deferred()->front().after.container_name();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, ContainerNamesSpec::None());
   EXPECT_EQ(*delta_of("container-name: none").container_name(), ContainerNamesSpec::None());
   // Names keep their case and order.
   EXPECT_EQ(*delta_of("container-name: Sidebar main").container_name(), ContainerNamesSpec::Names({"Sidebar", "main"}));
